The clone settings page states two of its rules twice. Both `selectAction` and `loadAction` spell out how an action's source and destination paths lead to a menu selection, and both `chooseDestination` and `applyTo` spell out what a local or network destination does to the action's remote-copy fields. A correction to one copy can easily miss the other, and showing an action would then disagree with loading it. Each of these rules should be stated in one place that both functions rely on. Results, selections and the values written into the action must stay exactly as they are.

`selectAction` and `loadAction` contain the same lookup. Each takes the source path if the action has one, asks the menus for its tag, and selects that tag if there is one. Each then picks the destination path by `isRemoteCopy()`, asks for its tag among the network or local entries, and selects that. The only difference is that `loadAction` keeps what `selectSource` and `selectDestination` return, in `sourceFound` and `destinationFound`, while `selectAction` drops it.

The second repetition is on the writing side. `chooseDestination` and `applyTo` both branch on the entry's `network` flag. For a local entry both set `isRemoteCopy` to false and clear the remote path. For a network entry both set `isRemoteCopy` to true, but only `applyTo` also stores the path. The reason for clearing the remote path is explained in `chooseDestination` and not in `applyTo`, which shows how two copies of one rule begin to drift apart.

The destination lookup is the copy that worries me most, because `isRemoteCopy()` is used twice within it: once to choose between `destinationRemotePath()` and `destinationVolumePath()`, and once as the argument that tells `destinationTagOfPath` which entries to search. These two uses have to agree. With the lookup written in two functions, that makes four places to keep in step. I want the flag read once, into a local named `remote`, and used for both decisions.

The simplest way to remove the first repetition would be for `selectAction` to call `loadAction` and ignore the result. That would change behaviour, because `loadAction` returns before any selection when the source and destination paths are equal, whereas `selectAction` has no such check and selects what it finds. The opposite direction fails too, since `selectAction` returns nothing and `loadAction` needs to know which of the two volumes was found. The shared piece therefore has to sit below both functions.

I put that piece into two free functions in an unnamed namespace, `selectSourceOf` and `selectDestinationOf`. Each takes the action and the `VolumeChoice` and returns whether an entry was selected. Private members would also work, but they would need declarations in the class header, and nothing here needs access beyond the `VolumeChoice` that the page can pass in. I keep source and destination apart instead of forcing them into one parameterised function, because the destination has a remote case and the source does not.

The returned bool has to mean exactly what the two found flags mean today. At present a flag becomes true only if the action has a path, the menus have a tag for it, and the selection succeeds; otherwise it keeps its default of false. In the new functions a missing path gives an empty `tag`, and `tag && choice.selectSource(*tag)` is then false without attempting a selection. A listed entry that the selection refuses also gives false. The present comment about a refused entry counting as missing describes this rule, so its content moves to the comment above the helper.

Take an action with the source path `/Volumes/Data`, listed with tag 1, and a network copy to `/Volumes/Share`, listed among the network entries with tag 1000. Under the present lines `selectAction` selects source 1 and destination 1000, and `loadAction` selects the same two and sets both found flags to true. Under the new lines `selectSourceOf` selects 1 and returns true, and `selectDestinationOf` reads `remote` as true, searches for the remote path among the network entries, selects 1000 and returns true. If the share is no longer mounted, the lookup gives no tag. `destinationFound` is then false in both versions, and the destination selection stays where it was.

Order matters in one respect. `loadAction` computes `nextEnabled` after both selections, and the comment there says so. The two assignments stay ahead of that line, source first and destination second, so the value still reflects the completed selection. Asking `choice.menus()` inside each helper instead of holding one reference across both makes no difference, because selecting an entry changes a tag and does not rebuild the menus.

For the writing side I add `setRemoteCopy`, which sets the flag and clears the remote path when the destination is local. It deliberately does not store a path for a network destination. Passing the whole entry and always storing its path would make `applyTo` shorter still, but `chooseDestination` would then begin to write the remote path as soon as the user picks a network volume. Today it leaves that field alone until the forward step, and the page's controller works on the action in between, so I keep that difference and say in the helper's comment that the path is left to the caller.

As an example, suppose an action has `isRemoteCopy` true and the remote path `/Volumes/Share`, and the user picks the local entry with tag 1. Today `chooseDestination` sets the flag to false and the remote path to `std::nullopt`, and the new call `setRemoteCopy(action, false)` does the same two things. If the user picks tag 1000 instead, the flag becomes true and whatever remote path the action held is kept, in both versions. In `applyTo` with that network entry, the flag is set first, then the remote path is set to `/Volumes/Share`, and the volume path receives the same entry path as before.

There is little else to adapt. The signatures of the four member functions stay as they are, so the controller and the tests compile unchanged. I include `<optional>` directly, because the new helpers use `std::nullopt` themselves and should not depend on another header for it. The helpers have internal linkage, so they add no name that another source file could collide with.

The existing tests already call `chooseDestination`, `loadAction` and `applyTo`, and they should pass without adjustment. If I were to pin anything further, I would first check that `selectAction` still selects both entries when the source and destination paths are equal, while `loadAction` selects none, since that is the difference a later simplification is most likely to erase. The second check would be that choosing a network entry leaves an existing remote path untouched until `applyTo` runs.

@@ -6,7 +6,39 @@
  */
 #include "setup/core/CloneSettings.h"
 
+#include <optional>
+
 namespace setup {
+
+namespace {
+
+// Selects the entry that the action names as its source. True needs both a matching tag and a
+// successful selection; a listed entry the selection refuses counts as missing.
+bool selectSourceOf(const model::OstrelAction& action, VolumeChoice& choice) {
+    const auto& path = action.sourceVolumePath();
+    const auto tag = path ? choice.menus().sourceTagOfPath(*path) : std::nullopt;
+    return tag && choice.selectSource(*tag);
+}
+
+// The same for the destination: a network copy names it by its remote path, among the network
+// entries, any other action by its volume path, among the local ones.
+bool selectDestinationOf(const model::OstrelAction& action, VolumeChoice& choice) {
+    const bool remote = action.isRemoteCopy();
+    const auto& path = remote ? action.destinationRemotePath() : action.destinationVolumePath();
+    const auto tag = path ? choice.menus().destinationTagOfPath(*path, remote) : std::nullopt;
+    return tag && choice.selectDestination(*tag);
+}
+
+// Marks whether the action is a network copy. A local destination also drops any remote path
+// left by an earlier network choice; for a network one the remote path is left to the caller.
+void setRemoteCopy(model::OstrelAction& action, bool network) {
+    action.setIsRemoteCopy(network);
+    if (!network) {
+        action.setDestinationRemotePath(std::nullopt);
+    }
+}
+
+}  // namespace
 
 CloneSettings::CloneSettings()
     : _choice([](const VolumeSnapshot& s) {
@@ -20,19 +52,8 @@
 }
 
 void CloneSettings::selectAction(const model::OstrelAction& action) {
-    const VolumeMenus& menus = _choice.menus();
-    if (const auto& source = action.sourceVolumePath()) {
-        if (auto tag = menus.sourceTagOfPath(*source)) {
-            _choice.selectSource(*tag);
-        }
-    }
-    const auto& destination =
-        action.isRemoteCopy() ? action.destinationRemotePath() : action.destinationVolumePath();
-    if (destination) {
-        if (auto tag = menus.destinationTagOfPath(*destination, action.isRemoteCopy())) {
-            _choice.selectDestination(*tag);
-        }
-    }
+    selectSourceOf(action, _choice);
+    selectDestinationOf(action, _choice);
 }
 
 bool CloneSettings::chooseDestination(int tag, model::OstrelAction& action) {
@@ -40,14 +61,7 @@
         return false;
     }
     // A failed selection has already returned, so the selected entry is the one just chosen.
-    if (_choice.selectedDestination()->network) {
-        action.setIsRemoteCopy(true);
-    } else {
-        action.setIsRemoteCopy(false);
-        // Going back to a local destination drops any remote path left by an earlier network
-        // choice.
-        action.setDestinationRemotePath(std::nullopt);
-    }
+    setRemoteCopy(action, _choice.selectedDestination()->network);
     return true;
 }
 
@@ -62,21 +76,8 @@
         result.selectHeading = true;
         return result;
     }
-    const VolumeMenus& menus = _choice.menus();
-    if (const auto& source = action.sourceVolumePath()) {
-        if (auto tag = menus.sourceTagOfPath(*source)) {
-            // sourceFound needs both a matching tag and a successful selection; a listed entry the
-            // selection refuses counts as missing.
-            result.sourceFound = _choice.selectSource(*tag);
-        }
-    }
-    const auto& destination =
-        action.isRemoteCopy() ? action.destinationRemotePath() : action.destinationVolumePath();
-    if (destination) {
-        if (auto tag = menus.destinationTagOfPath(*destination, action.isRemoteCopy())) {
-            result.destinationFound = _choice.selectDestination(*tag);
-        }
-    }
+    result.sourceFound = selectSourceOf(action, _choice);
+    result.destinationFound = selectDestinationOf(action, _choice);
     // Read after both selections, so it reflects them.
     result.nextEnabled = nextEnabled();
     if (result.sourceFound && result.destinationFound) {
@@ -104,12 +105,9 @@
     const VolumeMenuEntry* source = _choice.selectedSource();
     const VolumeMenuEntry* destination = _choice.selectedDestination();
     action.setSourceVolumePath(source->path);
+    setRemoteCopy(action, destination->network);
     if (destination->network) {
-        action.setIsRemoteCopy(true);
         action.setDestinationRemotePath(destination->path);
-    } else {
-        action.setIsRemoteCopy(false);
-        action.setDestinationRemotePath(std::nullopt);
     }
     // For a network destination the volume path gets the same entry path as the remote path.
     action.setDestinationVolumePath(destination->path);
